The tile tests only ever ask for tiles over the whole image, so nothing checks how DrawTiled treats an area that covers part of it. A grid anchored to the area's corner plus the origin, or paint landing outside the area, would pass unnoticed. Please cover areas that start away from the image's corner, including one smaller than a single copy of the picture, and confirm that the grid still starts at the given origin. Also confirm that an area made up of whole copies leaves the pixels around it untouched. The existing cases must keep checking the full image.

DrawTiled takes both an area and an origin, but the tiles test varies only the origin. Its three rows supply (0, 0), (-1, -7) and (2, 1), and the test then passes image.rect() as the area each time. That rectangle has its corner at (0, 0) and covers the 11 by 7 image completely. The area parameter therefore has one value in this test, and it is the value that hides the most mistakes.

The first hidden mistake concerns the anchor. The header says that the grid's cells start at origin, which is a position in painter coordinates and not an offset from the area. An implementation has to take the distance between the area's corner and the origin to know which part of the picture comes first. When the corner is (0, 0), leaving it out of that calculation changes nothing, so the present rows cannot tell a correct calculation from a wrong one. The second hidden mistake is painting beyond the area: with the whole image as the area, there is no pixel outside it to look at.

A concrete input shows the difference. Take origin (0, 0) and an area of QRect(4, 1, 5, 4). The test's own formula for sx gives (4 - 0) % 3 = 1 at x 4, so the first pixel of the area must come from column 1 of the picture. Code that forgot the area's corner would start with column 0 there. Under the present lines that input never occurs: with the same origin the area starts at x 0, where sx is 0 for the correct and the faulty version alike.

I make the area a second column of the existing data function rather than write a separate test for inset areas. The expected value is already computed from x, y and origin in image coordinates, so it holds for any area without change. The three existing rows get QRect(0, 0, 11, 7), which equals image.rect() for this image, and the loops run from area.top() to area.bottom() and from area.left() to area.right(). QRect's bottom and right are inclusive, so the comparisons must be <=. For the old rows that still means y 0 to 6 and x 0 to 10, so they check the same pixels as before.

The new rows each add something different. The inset area appears with origin (0, 0) and again with (-1, -7), where sx at x 4 is 5 % 3 = 2. QRect(5, 3, 2, 1) is smaller than one copy and crosses a cell boundary: x 5 needs column 2 and x 6 needs column 0. The last row uses QRect(2, 1, 6, 4) with its origin at the area's own corner, so the area holds exactly two copies across and two down.

That last area also serves the check on the surroundings. A new slot, tilesLeaveTheRestAlone, fills the image with kUntouched, draws into the area and then requires the marker colour at every pixel that the area does not contain. At x 1 or x 8, for example, the pixel must still be kUntouched, because the area spans x 2 to 7. On its own this slot would also pass if nothing were drawn at all, which is why the same area and origin stand as a row in the tiles data, where the inside is compared.

I choose whole copies for the surroundings on purpose. The header promises that the area is filled, but it does not say in so many words what happens to a copy that the area's edge cuts through. Clipping there is probably what happens, but I would rather not pin it down from a test when the declaration leaves it unstated. For the inset rows, I therefore compare only the pixels inside the area.

The painter in the new slot is ended before the pixels are read, the same way the test for a null picture does it. The slot also has to be declared under private slots so that Qt Test runs it. DrawTiled itself needs no change, and the rows are named so that a failure says which kind of area went wrong.

@@ -23,6 +23,7 @@
     void centredPosition();
     void tiles_data();
     void tiles();
+    void tilesLeaveTheRestAlone();
     void tilesNothingWithoutAPicture();
     void transparentLeavesTheBottomLeftColourOut();
     void opaquePictureIsUntouched();
@@ -96,13 +97,22 @@
 
 void PicturePlacementTest::tiles_data() {
     QTest::addColumn<QPoint>("origin");
-    QTest::newRow("at the corner") << QPoint(0, 0);
-    QTest::newRow("above and left") << QPoint(-1, -7);
-    QTest::newRow("inside") << QPoint(2, 1);
+    QTest::addColumn<QRect>("area");
+    // These areas are the whole image.
+    QTest::newRow("at the corner") << QPoint(0, 0) << QRect(0, 0, 11, 7);
+    QTest::newRow("above and left") << QPoint(-1, -7) << QRect(0, 0, 11, 7);
+    QTest::newRow("inside") << QPoint(2, 1) << QRect(0, 0, 11, 7);
+    // The grid starts at the origin, not at the area's corner: for origin (0,0) the pixel at x 4
+    // comes from column 4%3 = 1.
+    QTest::newRow("inset area") << QPoint(0, 0) << QRect(4, 1, 5, 4);
+    QTest::newRow("inset area, above and left") << QPoint(-1, -7) << QRect(4, 1, 5, 4);
+    QTest::newRow("area smaller than a copy") << QPoint(0, 0) << QRect(5, 3, 2, 1);
+    QTest::newRow("area of whole copies") << QPoint(2, 1) << QRect(2, 1, 6, 4);
 }
 
 void PicturePlacementTest::tiles() {
     QFETCH(QPoint, origin);
+    QFETCH(QRect, area);
     const QPixmap picture = Checker();
     const QImage source = picture.toImage();
     QImage image(11, 7, QImage::Format_RGB32);
@@ -111,16 +121,33 @@
         // The painter lives in its own block so that it finishes drawing before the pixels are
         // read.
         QPainter canvas(&image);
-        DrawTiled(canvas, picture, image.rect(), origin);
+        DrawTiled(canvas, picture, area, origin);
     }
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) {
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             // C++ % can be negative for negative operands, so adding the period and taking % again
             // maps into 0..2. For origin (-1,-7) at x 0, (0+1)%3 gives column 1.
             const int sx = ((x - origin.x()) % 3 + 3) % 3;
             const int sy = ((y - origin.y()) % 2 + 2) % 2;
             // The expected value is given an opaque alpha byte, so only the colour is compared.
             QCOMPARE(Pixel(image, x, y), source.pixel(sx, sy) | 0xFF000000);
+        }
+}
+
+void PicturePlacementTest::tilesLeaveTheRestAlone() {
+    QImage image(11, 7, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    // Two copies across and two down fill this area exactly, so its edges cut through no copy. The
+    // inside is compared by the "area of whole copies" row of tiles.
+    const QRect area(2, 1, 6, 4);
+    QPainter canvas(&image);
+    DrawTiled(canvas, Checker(), area, area.topLeft());
+    canvas.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            QCOMPARE(Pixel(image, x, y), kUntouched);
         }
 }
 
